When a script withdraws a setting from a control, the widget does not go back to what the form gave it. A withdrawn position or size leaves the widget where the script put it, out of its layout and with its fixed size. Withdrawn colours or a withdrawn font also wipe out a palette or font that the form had set on that widget, and a group box that the form made flat gets its frame back on any change of looks. In all these cases the widget should return to the form's own state, so that a finished script leaves no traces in the window.

An unset value in Placement or Looks means "as the form has it", and the binding honours that only until a script touches the control for the first time. Afterwards, unset means something else in each function: in ShowPlace it means "do nothing", in ShowColors "use the default palette", in FontOf "use an empty font", and in the group box "not flat". I want unset to mean the form's state in all four.

ShowPlace has the most visible problem. It returns at once when `place == Placement()`, which is right for a control that was never placed and wrong for one whose placement has just been withdrawn. By then setFixedWidth and setFixedHeight have overwritten the minimum and maximum sizes, and TakeOut has removed the widget from its layout. Nothing remembers the old values, so nothing can restore them.

Take a push button in a box layout with minimum width 0 and no maximum of its own. A script sets width to 1500 twips and left to 300 twips, so the button becomes 100 pixels wide and moves to x 20. When the script withdraws both, the present function returns on its first check: the button stays 100 pixels wide at x 20, and its place in the layout is lost. With the new code its minimum is 0 again, its maximum is the former one, and it stands in the same layout cell as before, where the layout sets its geometry.

Partial withdrawal fails too. If left and top were both set and only top is withdrawn, the present code takes `widget_.y()` for the missing coordinate, which is the y that the script chose earlier. Suppose the form has the widget at (120, 8) and the script moves it to (20, 40). After top is withdrawn it stays at y 40, although it should go to y 8. So I keep the corner from the moment the widget leaves the form's place, and use it for whichever coordinate is unset.

For the way back into the layout I considered recording the position per layout type: an index for a box, row, column and spans for a grid, a role for a form layout. That needs one branch per layout class, and a stored index goes stale as soon as a neighbour is moved out as well. QLayout::replaceWidget avoids both problems. It searches nested layouts by default, so I let a hidden, empty QWidget take the widget's cell and swap the two again later. A hidden widget takes no room in a layout, so the neighbours close up as they do today. The item that replaceWidget returns belongs to the caller, so it has to be deleted both times.

replaceWidget returns null when the widget stands in no layout, or when a custom layout class does not support the exchange. For that case I keep TakeOut as the fallback, so such a widget can still be moved as it can today. It then has no cell to go back to, so its remembered size and corner are restored instead. The same branch serves a parent without any layout.

Sizes need some care about when they are recorded. The tool tip is recorded in the Binding constructor, but CommandBinding and LabelBinding set minimum or fixed sizes in their own constructors, which run later. Recording at the first placement picks those up. Width and height are tracked separately, so that withdrawing one leaves the other fixed, and a control that only ever had left set never has its size bounds rewritten. For a widget outside a layout, resetting the bounds would not shrink it again, so the former width or height is applied as well.

The recorded state needs a home that lives as long as the binding. Each Binding already owns a QObject as the context of its slots, so small QObject children of that context fit well: they are destroyed with the binding and need no further members in the class. A dynamic_cast over the children finds them, and I delete them once the setting has been withdrawn completely. The next placement then records fresh values, which matters because the window may have been resized in between.

Colours and fonts share one pattern. ShowColors ends with `setPalette(QPalette())`, and FontOf returns `{}` for an empty Lettering, so both reset the widget to what it inherits. For a label that the form gave a bold font, a script that sets italic and then withdraws it leaves the label in the regular inherited font. I record the widget's own palette and font just before they are first replaced, but only where WA_SetPalette or WA_SetFont says that the widget has one. Otherwise I keep a default object, and the result is then the same as today.

There is a useful side effect inside frames. When a frame receives a script's font, KeepFontsWithin gives its children fonts of their own. A child that is lettered after that records this font, and returns to it when its own lettering is withdrawn. At present it would get the empty font and pick up the frame's letters. While a script's font stands, the properties it leaves unset still come from the desktop font; I do not touch that rule.

The group box is the smallest case. `setFlat(look.borderStyle == 0)` is false for an unset style, so a form's flat box gets a frame as soon as a script merely makes the caption bold. With the form's flatness recorded in the constructor, an unset style gives the form's value, while 0 still means flat and any other number still means framed.

Two things stay as they are. The widget is raised when it moves, and going back does not lower it again; within a layout widgets normally do not overlap, so this should rarely matter. Children that received fonts from KeepFontsWithin keep them after the frame's font is withdrawn. Control::ForgetLooks probably resets placement, looks and colours together, so one Show would then restore everything, but that still has to be checked there.

Tests should use a window with the property "placeable". One should place a widget from the middle of a nested box and of a grid, withdraw the placement, and check the cell, the neighbours and the minimum and maximum sizes. Others should withdraw only top, withdraw only width, and repeat the whole cycle twice, which would expose stale recorded values. A parent without a layout deserves its own case. For looks, I would pin a label with the form's own font and palette, one without either, and a flat group box that gets only a bold caption.

@@ -9,11 +9,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "controls/controls.h"
 #include "display/display_controls.h"
@@ -57,12 +61,57 @@
   if (widget_.toolTip() != shown) widget_.setToolTip(shown);
 }
 
+namespace {
+
+// What is kept of the form is a child of the binding's context and so goes with the binding. It is
+// there only while a setting of a script stands in its place.
+template <typename Kept>
+Kept* FindKept(const QObject& context) {
+  for (QObject* child : context.children()) {
+    if (auto* kept = dynamic_cast<Kept*>(child)) return kept;
+  }
+  return nullptr;
+}
+
+// The palette or the font that the form set on the widget itself.
+template <typename Value>
+class FormValue : public QObject {
+ public:
+  FormValue(QObject& context, Value value) : QObject(&context), value_(std::move(value)) {}
+
+  const Value& Get() const { return value_; }
+
+ private:
+  Value value_;
+};
+
+using FormPalette = FormValue<QPalette>;
+using FormFont = FormValue<QFont>;
+
+// Where the form set none, a default one is kept: it resolves nothing, so the widget goes back to
+// what it inherits.
+QPalette OwnPalette(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_SetPalette) ? widget.palette() : QPalette();
+}
+
+QFont OwnFont(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_SetFont) ? widget.font() : QFont();
+}
+
+}  // namespace
+
 void Binding::ShowColors() {
   const bool colors = control_.BackColor() || control_.ForeColor();
-  if (colors) widget_.setPalette(Tinted(widget_, control_.BackColor(), control_.ForeColor()));
-  // colored_ remembers that a palette was set, so clearing both colours restores the default
-  // palette once. A widget that was never tinted keeps the palette from its form.
-  if (colored_ && !colors) widget_.setPalette(QPalette());
+  // colored_ remembers that a tint was set, so the form's palette is kept before the first tint and
+  // given back once, when both colours are cleared.
+  if (colors) {
+    if (!colored_) new FormPalette(context_, OwnPalette(widget_));  // owned by the context
+    widget_.setPalette(Tinted(widget_, control_.BackColor(), control_.ForeColor()));
+  } else if (colored_) {
+    auto* form = FindKept<FormPalette>(context_);
+    widget_.setPalette(form->Get());
+    delete form;
+  }
   colored_ = colors;
 }
 
@@ -82,39 +131,136 @@
   return false;
 }
 
+// Where the form has a widget that a script has placed, and the way back there. Made just before the
+// first placement is shown, when the bindings' constructors have set their sizes.
+class FormPlace : public QObject {
+ public:
+  FormPlace(QObject& context, QWidget& widget)
+      : QObject(&context),
+        widget_(widget),
+        size_(widget.size()),
+        minimum_(widget.minimumSize()),
+        maximum_(widget.maximumSize()) {}
+
+  // Nothing: the form's width. The bounds are touched only where a script's width replaced them.
+  void ShowWidth(std::optional<int> width) {
+    if (width) {
+      widget_.setFixedWidth(*width);
+    } else if (widthSet_) {
+      widget_.setMinimumWidth(minimum_.width());
+      widget_.setMaximumWidth(maximum_.width());
+      // A layout sets the width anew; a widget without one would keep the script's.
+      widget_.resize(size_.width(), widget_.height());
+    }
+    widthSet_ = width.has_value();
+  }
+
+  // The same for the height.
+  void ShowHeight(std::optional<int> height) {
+    if (height) {
+      widget_.setFixedHeight(*height);
+    } else if (heightSet_) {
+      widget_.setMinimumHeight(minimum_.height());
+      widget_.setMaximumHeight(maximum_.height());
+      widget_.resize(widget_.width(), size_.height());
+    }
+    heightSet_ = height.has_value();
+  }
+
+  void MoveTo(std::optional<int> left, std::optional<int> top) {
+    if (!corner_) Leave();
+    widget_.adjustSize();
+    // A coordinate left unset is the form's: left 300 twips with no top gives x 20 and the y that
+    // the widget had before it was moved.
+    const QPoint corner(left.value_or(corner_->x()), top.value_or(corner_->y()));
+    if (corner == widget_.pos()) return;
+    widget_.move(corner);
+    widget_.raise();  // where it goes there may be others
+  }
+
+  // Back to where it was before MoveTo; nothing happens where it was not moved.
+  void Return() {
+    if (!corner_) return;
+    QLayout* layout = widget_.parentWidget()->layout();
+    if (layout != nullptr && standIn_ != nullptr) {
+      // The layout gives up the item of the widget that is replaced.
+      delete layout->replaceWidget(standIn_.data(), &widget_);
+    } else {
+      widget_.resize(size_);
+      widget_.move(*corner_);
+    }
+    delete standIn_.data();
+    corner_.reset();
+  }
+
+ private:
+  // The widget leaves its layout so that the layout does not move it back. A hidden widget, which
+  // takes no room, holds its cell.
+  void Leave() {
+    corner_ = widget_.pos();
+    QLayout* layout = widget_.parentWidget()->layout();
+    if (layout == nullptr) return;
+    auto* standIn = new QWidget(widget_.parentWidget());
+    standIn->hide();
+    if (QLayoutItem* item = layout->replaceWidget(&widget_, standIn)) {
+      delete item;
+      standIn_ = standIn;
+      return;
+    }
+    // It stands in no layout, or in one of a kind that cannot exchange widgets.
+    delete standIn;
+    TakeOut(*layout, widget_);
+  }
+
+  QWidget& widget_;
+  QSize size_;
+  QSize minimum_;
+  QSize maximum_;
+  bool widthSet_ = false;
+  bool heightSet_ = false;
+  std::optional<QPoint> corner_;  // the form's, while the widget is moved
+  QPointer<QWidget> standIn_;     // belongs to the widget's parent
+};
+
+constexpr double farthest = 10000;  // pixels
+
+// At 15 twips a pixel, 1500 twips give 100 pixels. The clamp keeps huge values in range for the cast
+// to int.
+std::optional<int> InPixels(std::optional<double> twips, double least) {
+  constexpr double twipsPerPixel = 15;
+  if (!twips) return std::nullopt;
+  return static_cast<int>(std::clamp(*twips / twipsPerPixel, least, farthest));
+}
+
 }  // namespace
 
 void Binding::ShowPlace() {
   const Placement& place = control_.Place();
-  // A default placement, or a window without "placeable", leaves the form's geometry untouched.
-  if (place == Placement() || !widget_.window()->property("placeable").toBool()) return;
-  constexpr double twipsPerPixel = 15;
-  const auto pixels = [](std::optional<double> twips, int otherwise) {
-    // At 15 twips a pixel, 1500 twips give 100 pixels. The clamp to ±10000 pixels keeps huge
-    // values in range for the cast to int.
-    return twips ? static_cast<int>(std::clamp(*twips / twipsPerPixel, -10000.0, 10000.0)) : otherwise;
-  };
+  const bool placed = place != Placement();
+  auto* form = FindKept<FormPlace>(context_);
+  // A control that is not placed and was not before, or a window without "placeable", leaves the
+  // form's geometry untouched.
+  if (!placed && form == nullptr) return;
+  if (!widget_.window()->property("placeable").toBool()) return;
+  if (form == nullptr) form = new FormPlace(context_, widget_);
   // Negative sizes become 0.
-  if (place.width) widget_.setFixedWidth(std::max(pixels(place.width, 0), 0));
-  if (place.height) widget_.setFixedHeight(std::max(pixels(place.height, 0), 0));
-  if (!place.left && !place.top) return;
-  // The widget leaves its layout so that the layout does not move it back.
-  if (QLayout* layout = widget_.parentWidget()->layout()) TakeOut(*layout, widget_);
-  widget_.adjustSize();
-  // A coordinate left unset keeps the current one: left 300 twips with no top gives x 20 and keeps
-  // y.
-  const QPoint corner(pixels(place.left, widget_.x()), pixels(place.top, widget_.y()));
-  if (corner == widget_.pos()) return;
-  widget_.move(corner);
-  widget_.raise();  // where it goes there may be others
+  form->ShowWidth(InPixels(place.width, 0));
+  form->ShowHeight(InPixels(place.height, 0));
+  if (place.left || place.top) {
+    form->MoveTo(InPixels(place.left, -farthest), InPixels(place.top, -farthest));
+  } else {
+    form->Return();
+  }
+  // All is the form's again; the next placement starts from what the widget has by then.
+  if (!placed) delete form;
 }
 
 namespace {
 
-// What a script has set; the rest is the desktop's, and not the frame's around it.
-QFont FontOf(const Lettering& lettering, const QWidget& widget) {
-  // A default QFont resolves nothing, so the widget's font falls back to what it inherits.
-  if (lettering == Lettering()) return {};
+// What a script has set; the rest is the desktop's, and not the frame's around it. Where it has set
+// nothing, the form's font.
+QFont FontOf(const Lettering& lettering, const QWidget& widget, const QFont& formFont) {
+  if (lettering == Lettering()) return formFont;
   QFont font = QApplication::font(&widget);
   // Every property is marked as set from the application font for this widget class, so none is
   // inherited from the frame or window around it.
@@ -150,7 +296,11 @@
   if (look.font != shownLook_.font) {
     // The children are given their own fonts before the frame's font changes, not after.
     if (control_.Kind() == ControlKind::Frame) KeepFontsWithin(widget_);
-    widget_.setFont(FontOf(look.font, widget_));
+    // The form's font is kept before the first script font replaces it, and let go once it is back.
+    auto* form = FindKept<FormFont>(context_);
+    if (form == nullptr) form = new FormFont(context_, OwnFont(widget_));
+    widget_.setFont(FontOf(look.font, widget_, form->Get()));
+    if (look.font == Lettering()) delete form;
   }
   shownLook_ = look;
   ShowBorder(look);
@@ -286,7 +436,8 @@
         control_(control),
         widget_(widget),
         box_(qobject_cast<QGroupBox*>(&widget)),
-        mnemonic_(box_ == nullptr ? QChar() : MnemonicOf(box_->title())) {}
+        mnemonic_(box_ == nullptr ? QChar() : MnemonicOf(box_->title())),
+        formFlat_(box_ != nullptr && box_->isFlat()) {}
 
  private:
   void ShowValue() override {
@@ -299,15 +450,16 @@
     if (WithoutMnemonic(box_->title()) != WithoutMnemonic(caption)) box_->setTitle(caption);
   }
   void ShowBorder(const Looks& look) override {
-    // borderStyle 0 makes the box flat. An unset style does not compare equal to 0, so the box
-    // keeps its frame.
-    if (box_ != nullptr) box_->setFlat(look.borderStyle == 0);
+    // borderStyle 0 makes the box flat, any other number gives it a frame. An unset style leaves it
+    // as the form has it.
+    if (box_ != nullptr) box_->setFlat(look.borderStyle ? *look.borderStyle == 0 : formFlat_);
   }
 
   Frame& control_;
   QWidget& widget_;
   QGroupBox* box_;
   QChar mnemonic_;
+  bool formFlat_;
 };
 
 // Tells in words, too, whether the lamp is lit; the form has the words for it. A lamp of more than two states
